The rule that worst-case rows stay out of the corpus figures is written twice: once for the mean of a cell's times and once for the mean of a peer ratio. A later change to one could let the printed means and the mean verdicts drift apart. The verdict on the lowest ratio across the rows also works out that ratio again after already having it. Please state the corpus rule in one place and compute a row's ratio once in that verdict. The printed table, the verdict texts and the met or missed results must stay the same.

`CorpusColumn` and `CorpusRatios` are the same function with a different expression inside `push_back`. Both walk the rows, skip those marked `worstCase`, and collect one `double` per remaining row. The comment above the first has to say that the rule also holds in the second, which is a sign that the rule has no single home. If somebody changes the filter in one and misses the other, the time means and the ratio means of the printed table would cover different rows.

The callers repeat themselves too. `MeanRatioVerdict` and the mean row of the table wrap the returned vector in `GeometricMean` straight away, and none of them uses the vector for anything else. So what the callers want is a corpus mean, and the vector is a detail that can live inside the helper. I therefore want one function, `CorpusMean`, that owns both the filter and the call to `GeometricMean`, and takes the per-row figure as a callable.

I considered keeping the two vector-returning functions and sharing only a predicate or a list of filtered rows. That would leave two loops, or an extra copy of the rows, and the callers would still have to pair the result with `GeometricMean`. A template parameter for the callable is enough here, because the helper is local and the lambdas are tiny; `std::function` would add a header and an indirection for no gain. On top of it I put two thin wrappers, `CorpusCellMean` and `CorpusRatioMean`, so that the verdict and the table name what they print instead of spelling out lambdas.

`EveryRowVerdict` has a smaller form of the same problem. It computes `ratio` for the current row, then calls `PeerRatio` on the remembered row to compare, and after the loop calls it once more to build the verdict. The pointer `lowest` is still needed for the row's name, but the ratio that belongs to it is known when the pointer is set. Keeping it in `lowestRatio` next to the pointer removes the repeated calls and the second local named `ratio`.

Take two ordinary rows with fparser to `EvaluateExpression` ratios of 2 and 8, plus a worst-case row with a ratio of 50. Today `CorpusRatios` returns 2 and 8, `GeometricMean` gives 4, and against a `least` of 3 the verdict reads `4.00x` and is met. With `CorpusRatioMean` the same two values are collected inside `CorpusMean` and the result is again 4, with the 50 left out. If no ordinary row exists, the list is empty in both forms, and `GeometricMean` documents NaN for that, so the verdict is still missed.

For the lowest ratio, take rows a, b and c with ratios 10, 1.5 and 5 and a `least` of 2. The present loop ends with `lowest` on b after calling `PeerRatio` five times, and a sixth call produces the figure. The new loop makes three calls and leaves `lowestRatio` at 1.5. Both give `lowest 1.50x on b` and a missed target.

The edge cases in that loop depend on order, so I keep the order. The NaN check still returns before the comparison, so `lowestRatio` never holds NaN. The comparison stays strict, so when two rows tie, the first one is named. The initial 0.0 in `lowestRatio` is never compared or printed, because the `lowest == nullptr` test comes first in the loop condition, and the empty case returns before the figure is built. The requirement that the ratio be above 1.0 also stays, so a tie with a peer remains a miss.

No caller has to change, since the functions I replace are local helpers and `CheckTargets` and `PrintTimesTable` keep their signatures. The existing tests already call `GeometricMean`, `CheckTargets` and `PrintTimesTable`, and they should pass unchanged. The points worth pinning down are a worst-case row with an extreme ratio that leaves both the mean verdict and the table's mean row untouched, and two rows tied for the lowest ratio, where the first is named. Whether the present cases cover both of these still has to be checked.

@@ -25,29 +25,32 @@
     {kFparserCell, kLibraryEvaluateCell},
 };
 
-// Worst-case rows are left out here and in CorpusRatios so they do not pull the corpus means;
-// WorstCaseVerdict judges them alone.
-std::vector<double> CorpusColumn(const std::vector<RowTimes>& rows, Cell cell) {
-    std::vector<double> column;
+// The geometric mean of one figure per corpus row, where figure takes a row and returns a double.
+// Worst-case rows are left out here so they do not pull the corpus means; WorstCaseVerdict judges
+// them alone.
+template <typename Figure>
+double CorpusMean(const std::vector<RowTimes>& rows, Figure figure) {
+    std::vector<double> figures;
     for (const RowTimes& row : rows) {
-        if (!row.worstCase) column.push_back(row.ns[cell]);
+        if (!row.worstCase) figures.push_back(figure(row));
     }
-    return column;
+    return GeometricMean(figures);
 }
 
-std::vector<double> CorpusRatios(const std::vector<RowTimes>& rows, Cell peer, Cell base) {
-    std::vector<double> ratios;
-    for (const RowTimes& row : rows) {
-        if (!row.worstCase) ratios.push_back(PeerRatio(row, peer, base));
-    }
-    return ratios;
+double CorpusCellMean(const std::vector<RowTimes>& rows, Cell cell) {
+    return CorpusMean(rows, [cell](const RowTimes& row) { return row.ns[cell]; });
+}
+
+double CorpusRatioMean(const std::vector<RowTimes>& rows, Cell peer, Cell base) {
+    return CorpusMean(
+        rows, [peer, base](const RowTimes& row) { return PeerRatio(row, peer, base); });
 }
 
 // A comparison with NaN is false, so a missing figure never meets a target.
 Verdict MeanRatioVerdict(const std::vector<RowTimes>& rows, Cell peer, Cell base, double least) {
     // Example: ratios 2 and 8 give a mean of 4, which meets a least of 3; an empty corpus or any
     // zero or NaN ratio gives NaN and a miss.
-    const double ratio = GeometricMean(CorpusRatios(rows, peer, base));
+    const double ratio = CorpusRatioMean(rows, peer, base);
     return {std::string(kCellNames[base]) + " geometric mean at most 1/" +
                 FormatFigure("%.0f", least) + " of " + kCellNames[peer] + "'s",
             FormatFigure("%.2fx", ratio), ratio >= least};
@@ -59,18 +62,21 @@
     const std::string target = std::string(kCellNames[base]) + " " + factor + "faster than " +
                                kCellNames[peer] + " on every expression";
     const RowTimes* lowest = nullptr;
+    double lowestRatio = 0.0;  // of the row lowest points to; unused while that is null
     // Unlike the mean verdicts, worst-case rows are included here, and the first row with a NaN
     // ratio ends the check as missed.
     for (const RowTimes& row : rows) {
         const double ratio = PeerRatio(row, peer, base);
         if (std::isnan(ratio)) return {target, "no figure for " + row.name, false};
-        if (lowest == nullptr || ratio < PeerRatio(*lowest, peer, base)) lowest = &row;
+        if (lowest == nullptr || ratio < lowestRatio) {
+            lowest = &row;
+            lowestRatio = ratio;
+        }
     }
     if (lowest == nullptr) return {target, "no figures", false};
-    const double ratio = PeerRatio(*lowest, peer, base);
     // A ratio above 1.0 is also required, so a tie is missed even when least is 1.0.
-    return {target, "lowest " + FormatFigure("%.2fx", ratio) + " on " + lowest->name,
-            ratio >= least && ratio > 1.0};
+    return {target, "lowest " + FormatFigure("%.2fx", lowestRatio) + " on " + lowest->name,
+            lowestRatio >= least && lowestRatio > 1.0};
 }
 
 // The cell that starts from the texts of the fields against the one that takes values.
@@ -161,10 +167,10 @@
     // Filtered as the mean verdicts are, so these ratio means match their figures.
     std::fprintf(out, "| geometric mean (corpus without worst cases) |");
     for (int cell = 0; cell < kCellCount; ++cell) {
-        std::fprintf(out, " %.1f |", GeometricMean(CorpusColumn(rows, static_cast<Cell>(cell))));
+        std::fprintf(out, " %.1f |", CorpusCellMean(rows, static_cast<Cell>(cell)));
     }
     for (const RatioColumn& column : kRatioColumns)
-        std::fprintf(out, " %.2f |", GeometricMean(CorpusRatios(rows, column.peer, column.base)));
+        std::fprintf(out, " %.2f |", CorpusRatioMean(rows, column.peer, column.base));
     std::fprintf(out, "\n");
 }
 
